The factories for the next-hop remap, ECMP member and VXLAN virtual port tables trust the constants they are given. A wrong constant shows up only when an allocator is built, and some mistakes do not show up even then: a range that starts at index 0, which means "none", a range that runs past the hardware table, or a drop and CPU next hop sharing one index. Such mistakes in these three tables should stop the build with a message naming the broken rule. Ranges, reserved indices and run-time behaviour must stay as they are, including for allocators with caller-chosen ranges.

Each of the three table factories passes a pair of constants, and for next hops a short reserved list, straight to indexAllocatorFactory. Nothing in those bodies says what makes the numbers right. The header does say it, but only in comments: index 0 of every table means "none" and is never handed out, the next-hop remap table has 16K entries, the ECMP member table has 32K, and there are 8K VXLAN virtual ports. A comment cannot stop a wrong constant.

The constructor catches part of this. By its contract a range with first above last is fatal, and so is a reserved index outside the range. That check runs only when somebody builds the allocator, so a bad constant compiles cleanly and then aborts a running agent. These values are all known at compile time, so waiting until run time gains nothing.

The other mistakes are worse, because the general allocator has no reason to object to them. Suppose nextHopRemapFirst becomes 0. The factory then asks for the range 0 to 16383 with 1 and 2 reserved, which is a legal request, and the first allocate() returns the lowest free index, 0. The caller now holds an index that the rest of the chip model reads as "none". With the new code, the rule that first is greater than 0 fails and the build stops with a message about index 0.

A collision in the reserved list is equally quiet. If nextHopRemapCpuIndex were changed to 1, the list would be {1, 1}. The class keeps its reserved list sorted and unique, so the two entries collapse into one and the first allocate() returns 2 where it returns 3 today. Dropping duplicates is reasonable for an arbitrary list, but here the two entries stand for two different next hops, so I want equality to be an error. The new code compares the entries with each other and refuses to compile when two of them match.

The upper end matters as well. With ecmpMemberLast at 32768, today's factory would offer an index one past a table of 32K entries, and nothing it passes on carries the table size. I therefore give each table an explicit entries value: 16 * 1024, 32 * 1024 and 8 * 1024. The check is last < entries, so 32767 passes and 32768 does not. Deriving the size from last would make the check meaningless, which is why the size is written out separately. For virtual ports, the 8K bound also keeps the range below 0xFFFF, the marker for a port channel without a port.

I considered putting these rules into the IndexAllocator constructor. That is the wrong place: the class serves any inclusive range, and index 0 is a perfectly good index for a caller that gives it no special meaning. The constructor also has no notion of a hardware size. An extra assertion there could change which message a bad range produces, and the tests compare those messages exactly. indexAllocatorFactory stays as it is for the same reason, so caller-chosen ranges keep the checks they have now.

Loose static_assert lines next to the constants would be simpler, but they would sit apart from the code that uses the values, and a fourth table could easily be added without them. Instead I describe a table as a small ChipTable value and let one function template, chipTableAllocator, take that value as its template argument. The assertions live inside the template, so an allocator built through it cannot skip them. Each rule gets its own static_assert, so the compiler reports which rule is broken rather than a bare false.

ChipTable is templated on the number of reserved indices because the next-hop table has two and the other two tables have none. A std::array of size zero handles the empty case: both helper functions return true for it, and the vector built from its iterators is empty, which is what those two factories get today through the default argument. The helpers can use std::all_of and std::find, which are constexpr in C++20, and the headers this code includes already rely on C++20.

One more rule follows from having the range and the reserved list side by side: something must be left to hand out. A range holds last - first + 1 indices, so once the reserved ones are distinct and inside the range, at least one is free exactly when their count is at most last - first. For next hops that is 2 against 16382. If first were above last the subtraction would wrap, but the separate range rule fails in that case, so the build still stops.

For today's constants nothing changes at run time. The next-hop factory still passes 1, 16383 and the two reserved indices, and the other two still pass 1 to 32767 and 1 to 8191 with an empty list. The signatures and the name parameter also stay, so existing callers compile unchanged.

The existing tests already pin the visible side: the first next-hop allocation is 3, drop and CPU are reserved, and the ECMP and virtual port allocators start at 1. Checking last() on each of the three would be a useful addition. The rejections cannot be ordinary test cases, since a violated rule does not compile. Setting a constant wrong by hand, for example nextHopRemapFirst to 0, is the direct way to see the message.

@@ -4,11 +4,14 @@
  * reserved list and marks each reserved index, so allocate() can take the lowest clear bit without
  * checking reservations, and isReserved() can binary-search. allocate, claim and free keep the
  * bits in step with ownership. Running out is counted and traced, while misuse is asserted. The
- * factories build allocators for the chip's fixed tables.
+ * factories build allocators for the chip's fixed tables, whose ranges and reserved indices are
+ * checked against the hardware table sizes at compile time.
  */
 #include "VexloL3Common/common/IndexAllocator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -18,6 +21,57 @@
 
 namespace {
 Ulo::TraceHandle th("IndexAllocator");
+
+// One fixed table of the chip: its size in hardware, the inclusive range handed out from it, and
+// the indices inside that range that stay reserved.
+template <size_t numReserved>
+struct ChipTable {
+   uint32_t entries;
+   uint32_t first;
+   uint32_t last;
+   std::array<uint32_t, numReserved> reserved;
+
+   constexpr bool reservedInRange() const {
+      return std::all_of(reserved.begin(), reserved.end(),
+                         [this](uint32_t r) { return r >= first && r <= last; });
+   }
+   constexpr bool reservedDistinct() const {
+      for (auto it = reserved.begin(); it != reserved.end(); ++it) {
+         if (std::find(it + 1, reserved.end(), *it) != reserved.end()) return false;
+      }
+      return true;
+   }
+};
+
+// The sizes are written out, not derived from the ranges: the ranges are checked against them.
+// Indices 1 and 2 are reserved, so allocate() never hands out the drop or CPU next hop.
+constexpr ChipTable<2> nextHopRemapTable{
+    .entries = 16 * 1024,
+    .first = nextHopRemapFirst,
+    .last = nextHopRemapLast,
+    .reserved = {nextHopRemapDropIndex, nextHopRemapCpuIndex}};
+constexpr ChipTable<0> ecmpMemberTable{
+    .entries = 32 * 1024, .first = ecmpMemberFirst, .last = ecmpMemberLast, .reserved = {}};
+// 8K entries also keep the range below 0xFFFF, which marks a port channel without a port.
+constexpr ChipTable<0> vxlanVirtualPortTable{.entries = 8 * 1024,
+                                             .first = vxlanVirtualPortFirst,
+                                             .last = vxlanVirtualPortLast,
+                                             .reserved = {}};
+
+// Builds the allocator of one fixed table; a table that breaks a rule does not compile.
+template <const auto& table>
+Ulo::Ptr<IndexAllocator> chipTableAllocator(const std::string& name) {
+   static_assert(table.first > 0, "index 0 means none and must stay outside the range");
+   static_assert(table.first <= table.last, "the range must not be empty");
+   static_assert(table.last < table.entries, "the range must end inside the hardware table");
+   static_assert(table.reservedInRange(), "reserved indices must lie inside the range");
+   static_assert(table.reservedDistinct(), "reserved indices must differ from each other");
+   static_assert(table.reserved.size() <= table.last - table.first,
+                 "at least one index must be left to hand out");
+   return indexAllocatorFactory(
+       name, table.first, table.last,
+       std::vector<uint32_t>(table.reserved.begin(), table.reserved.end()));
+}
 }
 
 IndexAllocator::IndexAllocator(std::string name, uint32_t first, uint32_t last,
@@ -86,17 +140,15 @@
 }
 
 Ulo::Ptr<IndexAllocator> nextHopRemapAllocatorFactory(const std::string& name) {
-   // Indices 1 and 2 are reserved, so allocate() never hands out the drop or CPU next hop.
-   return indexAllocatorFactory(name, nextHopRemapFirst, nextHopRemapLast,
-                                {nextHopRemapDropIndex, nextHopRemapCpuIndex});
+   return chipTableAllocator<nextHopRemapTable>(name);
 }
 
 Ulo::Ptr<IndexAllocator> ecmpMemberAllocatorFactory(const std::string& name) {
-   return indexAllocatorFactory(name, ecmpMemberFirst, ecmpMemberLast);
+   return chipTableAllocator<ecmpMemberTable>(name);
 }
 
 Ulo::Ptr<IndexAllocator> vxlanVirtualPortAllocatorFactory(const std::string& name) {
-   return indexAllocatorFactory(name, vxlanVirtualPortFirst, vxlanVirtualPortLast);
+   return chipTableAllocator<vxlanVirtualPortTable>(name);
 }
 
 }  // namespace VexloL3Common
